A rollover wire whose node carries a scale is tested as if it had none, so it misses balls that touch the drawn wire or reports balls that are clear of it. Detection and deflection should follow the wire's scaled size, including different scales per axis. Unscaled wires should behave as before.

In `update`, the ball's offset `rel` is projected onto the axes of `baseMatrix` with plain dot products, and the result is compared with `points` and `ball.radius` as they stand. That is right only when the axes have unit length. With a scale s on an axis, the dot product multiplies the world offset by s, while the points stay unscaled and the radius stays in world units. The three quantities passed to `meets` are then in different units, both in the check at step 0 and in the search loop.

Take a uniform scale of 2, points at x = 0, 0.01 and 0.02 on the x axis, and a ball of radius 0.0135 whose `rel` is (0.035, 0, 0.01). The scaled wire reaches x = 0.04, so the ball touches it, yet today `p` is (0.07, 0, 0.02) and `update` returns false at step 0. With the axis lengths divided out, `p` is (0.035, 0, 0.01), the last segment runs from 0.02 to 0.04, and the ball meets it. The opposite error occurs at scale 0.5 with `rel` (0, 0, 0.02): `p.z` shrinks to 0.01 and the ball is reported although it is 0.02 away. Dividing by the axis length keeps `p.z` at 0.02, so it is not reported.

I could bring the ball into the node's own units and divide the radius by the scale, but that works only for a uniform scale, because under unequal scales the ball becomes an ellipsoid. Instead I keep the ball in world lengths and stretch the wire. The order matters: each point must be turned first and stretched afterwards, because `rotateX_float` applies its rotation before the matrix and the drawn model is therefore probably turned in that order too. One local test shared by the step 0 check and the loop keeps the two consistent. At step 0, `turned` should leave the points as they are, since the table starts with sine 0 and cosine 1.

For unit axes the lengths are 1, so results stay the same apart from possible rounding on rotated frames. An axis of length zero gives 0/0, hence NaN in `p`; `meets` then probably answers false, which suits a wire flattened to nothing, but this still has to be checked. Skewed axes remain unsupported. Tests should pin both examples, a wire with unequal y and z scales deflected by several steps, and an unscaled wire reaching the same `step` as today.

@@ -67,16 +67,30 @@
 bool WireSensor::update(const Ball& ball) {
   // The ball's position in the wire frame, with additionalPosition taken off.
   const Jy::Vector3_float rel = ball.position - additionalPosition - baseMatrix.translation();
-  const Jy::Point3_float p(Jy::dot(rel, baseMatrix.axisX()), Jy::dot(rel, baseMatrix.axisY()),
-                           Jy::dot(rel, baseMatrix.axisZ()));
+  // The node's scale is divided out of the axes, so p and the ball's radius are both world lengths.
+  const Jy::Scale3_float scale(baseMatrix.axisX().length(), baseMatrix.axisY().length(),
+                               baseMatrix.axisZ().length());
+  const Jy::Point3_float p(Jy::dot(rel, baseMatrix.axisX()) / scale.x,
+                           Jy::dot(rel, baseMatrix.axisY()) / scale.y,
+                           Jy::dot(rel, baseMatrix.axisZ()) / scale.z);
   const float r = ball.radius;
+  // Whether the ball meets the wire turned by that many steps. The points are turned in the node's
+  // own frame first and scaled afterwards, the order in which the node's matrix places the model.
+  const auto touches = [&](std::int32_t steps) {
+    Jy::Point3_float q[3];
+    for (int i = 0; i < 3; ++i) {
+      const Jy::Point3_float t = turned(points[i], steps);
+      q[i] = {scale.x * t.x, scale.y * t.y, scale.z * t.z};
+    }
+    return meets(p, r, q[0], q[1]) || meets(p, r, q[1], q[2]);
+  };
   const std::int32_t n = std::clamp(stepCount, 0, maxStepCount);
   std::int32_t k = step;
   bool result = false;
   // An undeflected wire reports only a ball that touches it as it stands, and the search then
   // starts at step 1.
   if (k == 0) {
-    if (!meets(p, r, points[0], points[1]) && !meets(p, r, points[1], points[2])) return false;
+    if (!touches(0)) return false;
     k = 1;
     result = true;
   }
@@ -84,10 +98,7 @@
   // Starting at step means the deflection never shrinks here. A ball that clears the wire at its
   // current step is reported only with alwaysReport.
   while (k < n) {
-    const Jy::Point3_float a = turned(points[0], k);
-    const Jy::Point3_float b = turned(points[1], k);
-    const Jy::Point3_float c = turned(points[2], k);
-    if (!meets(p, r, a, b) && !meets(p, r, b, c)) {
+    if (!touches(k)) {
       step = k;
       return result;
     }
